XIN accepts a damaged X-10 frame as if it were good. Each bit arrives with its complement in the following half-cycle, but the receive routine lets that half-cycle pass unread, so a burst lost on the mains or added by noise gives the program a wrong house or key code.

XIN should return a code only when every house and key bit came with its complement. Otherwise it should go on waiting for a good frame, ready for a repeat sent straight after the bad one. A time-out given to XIN must keep its count across rejected frames.

X-10 sends every house and key bit twice: once as itself in one half-cycle and once inverted in the next. The receive side uses only the first half. In x@nr, the bit read by x@ingb is rotated into PP2, and then a plain call to x@zn waits for the next crossing without looking at the data pin. The fifth key bit gets the same treatment: x@ingb, a conditional bsf of PP1 bit 4, then x@zn. The redundancy is on the wire, but the routine throws it away.

Take house code 6 and key code 12, least significant bit first: the house bits are 0, 1, 1, 0. Suppose the burst of the third house bit is lost, so that both half-cycles of that pair read as no carrier. Under the present lines the house nibble becomes 0, 1, 0, 0, which is 2, and XIN hands back house 2 with key 12 as if nothing had happened. With the new lines the pair reads 0 and 0, two equal halves, and the frame is refused.

The test itself is small. After the rotate, the bit sits in bit 7 of PP2, and a second x@ingb leaves the complement in the carry. I load the register, flip bit 7 when the carry is set, and mask with 128. A good pair leaves 128: a 1 followed by 0 keeps its bit, and a 0 followed by 1 gains it. Equal halves leave zero, so the Z flag decides the jump. Neither movfw, xorlw nor andlw touches the carry, so the order is safe. The check is needed for the first eight bits and again for the ninth, with a different target each time, so it belongs in a helper that takes the register and the label.

What to do on a mismatch is less obvious. x@nr is a subroutine, and jumping from it back to x@insl would leave a return address on the hardware stack at each bad frame. Returning a status from it would work, but the callers would then need a test after each call. I prefer to read the bits inline in x@insl, where a goto is harmless. x@nr keeps its name and becomes the step that turns a nibble in W into a code, so the XIN_TRANSLATE handling still exists once. It no longer calls anything, which also makes the deepest call chain in the frame reader one level shorter.

The time-out adds a constraint. With x@in2, PP1:PP1H holds the count of hunts, and the present code writes the house code into PP1H as soon as four bits are in. That is harmless while every started frame is accepted, but not once a frame can be refused halfway. A count standing at 300 has 1 in the high byte and 44 in the low byte; a house code of 6 written over the high byte would turn it into 1580. Reloading from PP6:PP6H is no better, because a noisy line could then postpone the time-out again and again.

So both codes stay out of PP1:PP1H until the whole frame has passed. Eight rotates fill PP2 exactly, with the house code in the low nibble and the first four key bits in the high one. The ninth bit goes into bit 7 of PP2H, which is free because the bit counter has just run out. Only then are the nibbles unpacked. No further work register is involved, which matters because I cannot assume that a program using only XIN has others such as PP3 declared.

Restarting the hunt right at the bad bit has a trap too. A unit's key code probably ends in a 0, whose complement is a half-cycle with carrier, and a repeated frame follows at once with three more. The hunt wants three half-cycles with carrier and then one without, so four in a row make it start over and miss the repeat. The routine therefore passes over the rest of the bad frame first. When pair k fails, PP2H is 9 - k, which is exactly the number of pairs still to come. For the third bit above that is 6 pairs, or 12 crossings. A failure in the ninth pair needs no skipping and goes straight to x@insl.

The cost of skipping is that a false start code made by noise occupies up to a frame's length before hunting resumes. A rejected frame also counts as one hunt, so a time-out can last longer on a noisy line than on a quiet one, but the count still falls at each new hunt. I accept both, since the alternative loses the repeat that is most likely to be good.

A clean frame gives the same results as before: house code in PP1H, key code in PP1 and W, carry set under x@in2. The return comes slightly later, after the last complement has been sampled instead of at its crossing, which still leaves most of that half-cycle before the next frame. The check cannot catch a pair with both halves inverted. The generated routine also grows by some 20 words.

A test should run the generated code against a simulated pin: a clean frame with and without translation, a pair of two zeros and a pair of two ones, a failure in the first, eighth and ninth pair each followed at once by a good copy, and the x@in2 count after a rejection. It is also worth confirming that x@ingb and the delay it calls leave PP2 and PP2H alone, which the present loop already relies on.

@@ -2,7 +2,9 @@
 // zero crossings of the mains: a bit is one half-cycle with carrier bursts
 // (1) or without (0) followed by its complement; a frame is the start code
 // 1110, the house code's four bits and the key code's five, least
-// significant first. Data pin in GEN/GENH, zero-crossing pin in GEN2/GEN2H.
+// significant first. XIN takes a frame only when each of these bits came
+// with its complement. Data pin in GEN/GENH, zero-crossing pin in
+// GEN2/GEN2H.
 #include "library/writer_14.h"
 #include "state/context.h"
 #include "state/settings.h"
@@ -32,6 +34,19 @@
   w.ins("xorlw 2");
 }
 
+// Reads the half-cycle after a received bit, held in bit 7 of `bits`, and
+// goes to `bad` when it is not the bit's complement. Seven words.
+void check_complement(Writer14& w, const std::string& bits, const std::string& bad) {
+  const std::string status = w.reg("STATUS");
+  w.ins("call x@ingb");
+  w.ins("movfw " + bits);
+  w.ins("btfsc " + status + ",0");
+  w.ins("xorlw 128");
+  w.ins("andlw 128");
+  w.ins("btfsc " + status + ",2");
+  w.ins("goto " + bad);
+}
+
 // PP3 := W, then `bits` bits of it sent from bit 0 up.
 void send_bits(Writer14& w, int bits) {
   const std::string pp2h = w.reg("PP2H"), pp3 = w.reg("PP3");
@@ -61,10 +76,12 @@
 
 // The hunt for a start code, then the house code into PP1H and the key
 // code into PP1 and W. With x@in2, PP1:PP1H counts the hunts down from
-// PP6:PP6H and an exhausted count returns with the carry clear.
+// PP6:PP6H and an exhausted count returns with the carry clear. A frame
+// with a bit that lacks its complement is dropped and the hunt goes on.
 void Write_x_insl(Writer14& w) {
   const bool timeout = w.need.Need_x_in2;
   const std::string pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"), pp2 = w.reg("PP2");
+  const std::string pp2h = w.reg("PP2H");
   const std::string status = w.reg("STATUS");
   if (timeout) {
     w.ins("movfw " + w.reg("PP6"));
@@ -97,14 +114,27 @@
   w.ins("call x@ingb");
   w.ins("btfsc " + status + ",0");
   w.ins("goto x@insl");
+  // Eight bits into PP2, the first received in bit 0, and the ninth into
+  // bit 7 of PP2H; PP1:PP1H keeps the count until all nine are good.
+  w.ins("movlw 8");
+  w.ins("movwf " + pp2h);
+  w.ins("call x@ingb");
+  w.ins("rrf " + pp2 + ",f");
+  check_complement(w, pp2, "x@insk");
+  w.ins("decfsz " + pp2h + ",f");
+  w.ins("goto $ - 10");
+  w.ins("call x@ingb");
+  w.ins("clrf " + pp2h);
+  w.ins("rrf " + pp2h + ",f");
+  check_complement(w, pp2h, "x@insl");
+  w.ins("movfw " + pp2);
   w.ins("call x@nr");
   w.ins("movwf " + pp1h);
+  w.ins("swapf " + pp2 + ",w");
   w.ins("call x@nr");
   w.ins("movwf " + pp1);
-  w.ins("call x@ingb");
-  w.ins("btfsc " + status + ",0");
+  w.ins("btfsc " + pp2h + ",7");
   w.ins("bsf " + pp1 + ",4");
-  w.ins("call x@zn");
   w.ins("movfw " + pp1);
   if (timeout) w.ins("setc");
   w.ins("goto i@nt");
@@ -121,17 +151,16 @@
   w.ins("addlw 255");
   w.ins("return");
 
-  // Four bits, each followed by its complement half-cycle, into W's low
-  // nibble, the first received in bit 0.
-  const std::string pp2h = w.reg("PP2H");
-  w.entry("x@nr", "movlw 4");
-  w.ins("movwf " + pp2h);
-  w.ins("call x@ingb");
-  w.ins("rrf " + pp2 + ",f");
+  // The rest of a dropped frame, PP2H bits with their complements, passed
+  // over: the next hunt starts where a repeat of the frame does.
+  w.entry("x@insk", "call x@zn");
   w.ins("call x@zn");
   w.ins("decfsz " + pp2h + ",f");
-  w.ins("goto $ - 4");
-  w.ins("swapf " + pp2 + ",w");
+  w.ins("goto $ - 3");
+  w.ins("goto x@insl");
+
+  // The four received bits in W's low nibble into the code XIN gives.
+  w.label("x@nr");
   translate_received(w);
   w.ins("andlw 15");
   w.ins("return");
